In the tuning tests, the fixture's `set` accepts any variable name, but only the names in `kVariables` are saved and restored around a test. A test that sets a misspelled name, or a new variable that nobody has added to the list, leaves its value in the process environment for later tests, with no sign of it. Setting such a variable should fail the test with a message that names the variable, and should leave the environment as it was. Listed variables must keep working as today, and tests should cover both behaviours.

The fixture protects the process environment through one list. Each name in `kVariables` is saved and unset before a fixture test and restored after it. The comment above the list already admits the weak point: a variable that a test sets but that is absent from the list would not be put back. Nothing enforces this, because `set` is a bare `setenv(name, value, 1)` that takes whatever name it is given.

The consequence is a silent leak. Suppose a test calls `set("VDR_LSQ2", "1")`, either by a slip for `VDR_LSQ` or because a new variable has not reached the list yet. Today the call succeeds, the value 1 stays in the environment after the test, and no failure points at the cause. Any later test in the same process then starts with a variable it did not ask for. That matters here because a switch counts as on as soon as its variable exists, whatever its value.

The check belongs in `set`, since that is the helper the fixture offers for writing a variable. Saving unknown names on the fly would also avoid the leak, but it would hide a misspelling: the test would set a variable that the program never reads and would be left checking defaults. Refusing the name catches both mistakes and keeps `kVariables` as the one place that says what the tests may touch. The comment above the list should then say that `set` refuses such a name, instead of only warning about it.

For the refusal I use `ASSERT_TRUE` inside `set`. The function returns `void`, so a fatal assertion is allowed there, and it returns before `setenv` is reached. It does not end the calling test, which carries on after the call, but that test is already marked as failed. With the example above, the new `set` reports "VDR_LSQ2 is not in kVariables, so TearDown would not restore it" and the variable is never created. By contrast, `set("VDR_LSQ", "0.5")` passes the check and stores 0.5, exactly as it does now.

The lookup has to compare text and not addresses. Both the argument and the list entries are `const char*`, so a plain `==` between them would compare pointers, and two equal string literals are not guaranteed to share one address. Building a `std::string` from the list entry makes the comparison one of contents, and it is an exact one. `VDR_LS`, which is only the beginning of `VDR_LSQ` and `VDR_LSHZ`, must be refused just like `VDR_LSQ2`, which has one character too many.

The refusal needs a test of its own, otherwise a later change could weaken it unnoticed. An expected failure cannot be checked with ordinary assertions, because it would fail the test that provokes it. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Its statement cannot use non-static members of the current object, and `set` is static, so the call fits without changing the fixture's shape. I also match part of the message, so that the name of the variable stays in it.

The message alone does not prove that the environment is untouched, so the test also asks `environmentSwitch`, which `Tuning.h` declares and documents as true when the variable exists. After each refused call it must return false. This assumes that nobody's shell already defines `VDR_LSQ2` or `VDR_LS`, which seems safe for such names.

The accepting side deserves a check over the whole list. For each name in `kVariables`, the variable must be absent at first, `set` with an empty value must go through, and the variable must exist afterwards. The empty value is the useful one here, because it separates a variable that exists from one that merely has text. This also confirms that the fixture really starts each listed variable unset. The lookup itself only needs `<algorithm>` for `std::any_of`, and the way tests call `set` does not change.

@@ -8,8 +8,10 @@
  */
 #include "Tuning.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -21,8 +23,9 @@
 
 namespace
 {
-// Each name here is saved and unset before every fixture test and restored after it; a variable a
-// test sets but that is absent from this list would not be put back.
+// Each name here is saved and unset before every fixture test and restored after it. A variable
+// that is absent from this list would not be put back, so the fixture's set() refuses it: a test
+// that needs another variable has to add it here first.
 const char* const kVariables[] = {
     "VDR_LSQ",    "VDR_LSHZ",   "VDR_HP",    "VDR_SIDEHP",   "VDR_SOFT",  "VDR_SATT",
     "VDR_SREL",   "VDR_SRATIO", "VDR_SKNEE", "VDR_LOOFF",    "VDR_LOREL", "VDR_HIOFF",
@@ -61,8 +64,21 @@
         }
     }
 
-    // The third argument 1 overwrites any value already set.
-    static void set(const char* name, const char* value) { setenv(name, value, 1); }
+    // True when the variable is one that the fixture saves and restores. Compares the text of the
+    // names, not their addresses.
+    static bool listed(const char* name)
+    {
+        return std::any_of(std::begin(kVariables), std::end(kVariables),
+                           [name](const char* variable) { return std::string(variable) == name; });
+    }
+
+    // Fails the test and leaves the environment alone when the variable is not listed.
+    static void set(const char* name, const char* value)
+    {
+        ASSERT_TRUE(listed(name)) << name << " is not in kVariables, so TearDown would not restore it";
+        // The third argument 1 overwrites any value already set.
+        setenv(name, value, 1);
+    }
 
   private:
     std::vector<std::optional<std::string>> saved;
@@ -95,6 +111,26 @@
 {
     for (const char* text : {"nan", "-nan", "inf", "+inf", "-infinity", "1e999", "-1e999", "1e-999"})
         EXPECT_FALSE(std::isfinite(leadingNumber(text))) << text;
+}
+
+// The whole name has to match: one character too many or a mere beginning is refused as well.
+TEST_F(TuningEnvironment, SetRefusesAVariableThatIsNotListed)
+{
+    EXPECT_FATAL_FAILURE(set("VDR_LSQ2", "1"), "VDR_LSQ2 is not in kVariables");
+    EXPECT_FALSE(environmentSwitch("VDR_LSQ2"));
+    EXPECT_FATAL_FAILURE(set("VDR_LS", "1"), "VDR_LS is not in kVariables");
+    EXPECT_FALSE(environmentSwitch("VDR_LS"));
+}
+
+// Each listed variable starts unset, and setting it even to an empty value makes it exist.
+TEST_F(TuningEnvironment, SetAcceptsEveryListedVariable)
+{
+    for (const char* name : kVariables)
+    {
+        EXPECT_FALSE(environmentSwitch(name)) << name;
+        set(name, "");
+        EXPECT_TRUE(environmentSwitch(name)) << name;
+    }
 }
 
 TEST_F(TuningEnvironment, DefaultsWithNoVariableSet)
